The directory fuzz target spreads its stand-in server over three places: a file-wide list of answers, a function that reads it, and three statics in the entry point. That these belong together, and in which order they must be made and destroyed, has to be pieced together by the reader. The loop that cuts the input at "NEXT" is also hard to follow, because it ends only by running past the end of the text. Please make the server with its answers and LDAP settings one unit, and make the splitting plain. Every input must still produce the same answers in the same order.

The fuzz target needs a directory server that plays back answers, and LDAP settings that lead the library to it. Today this is spread out. `answers` is an atomic shared pointer at namespace scope, `serve` reads it directly, and `LLVMFuzzerTestOneInput` holds `server`, `base` and `uri` as function statics and assigns to `answers` by name. None of these pieces is of any use without the others, yet nothing in the code says so.

The hidden part is the lifetime. The server's thread calls `serve`, which loads `answers`, so the list has to exist for as long as that thread can run. Today this holds because a namespace-scope object outlives function statics that are made later. That is correct, but it is a property of two distant declarations, and somebody who moves the list into the entry point below `server` would break it without any hint. I want the dependency to be visible where the objects are declared.

I therefore put the list, the server and the two settings into one class, `AnsweringServer`, as members in exactly that order. Members are destroyed in reverse, so the settings are restored first, then `TestServer` shuts its listener down and joins its thread, and only then does the list go. This is the order that the present statics give as well. A comment on `answers_` states why it comes before `server_`.

The other direction matters too. `TestServer` starts its thread in its constructor, so the thread runs before `base_` and `uri_` are made. That is harmless, because the thread touches only `answers_`, and it does so only once a client has been accepted. No client knows the port until `uri_` has been set, and the entry point stores the answers of the first input before it makes a directory. The null pointer that `answers_` starts with is therefore never dereferenced, which is the same situation as with the global today.

With the list owned by the class, `serve` no longer needs to know where it comes from. It takes the client and the answers as parameters and does nothing but alternate between receiving and sending. The single load moves to `serveCurrent`, which keeps the loaded pointer in a local variable for the whole call. The guarantee stays the same: a connection that is being served keeps its own list even if the next input replaces the current one meanwhile. I considered dropping the atomic in favour of a server per input, but that would create a thread and a listening socket for each input, and it would change what the fuzzer exercises. The atomic shared pointer is the right tool, and it only needs a better home.

The second awkward part is the loop in `answersIn`. It keeps a `begin` index, clamps the result of `find` with `std::min`, and continues while `begin <= text.size()`. It terminates because, after the last piece, `begin` becomes `text.size()` plus the length of the separator, which is past the end. The `<=` is essential, since `<` would lose the trailing empty answer, and the present comment has to explain that. I would rather have a form in which the final piece is obvious.

The new loop runs only while `find` still sees a "NEXT". It appends what stands before it and removes both from the front of `text`, which is a view passed by value, so the caller's view is unaffected. After the loop, whatever remains is appended unconditionally. For "aNEXTb" the present lines take "a" with `begin` 0 and `end` 1, then "b" with `begin` 5 and `end` 6, and stop at `begin` 10. The new lines append "a", shorten the text to "b", find no further separator and append "b".

The edge cases agree as well. For "aNEXT" the present loop reaches `begin` 5, which equals the size, and adds an empty answer before it stops. The new loop appends "a", leaves an empty view, and the final statement appends "". Empty text skips the new loop entirely and gives one empty answer, as it does now. In all of these cases `bound`, `root` and `domains` still come first, so the numbering of the later answers does not move.

In the entry point, the three statics and the assignment to the global shrink to one static `AnsweringServer` and one call to `answerWith`. That call must stay ahead of the construction of `LdapDirectory`, and I keep the comment that says so. The base "dc=a" and the loopback URI with the server's own port stay the same. I also include `<utility>`, because `answerWith` moves the list into the shared pointer.

What should be pinned down is equivalence: existing corpus inputs have to lead to the same sequence of answers. The inputs worth keeping in a corpus are an empty one, one with a separator between two answers, one that ends in a separator, and one with two separators in a row, which gives three empty answers if it holds nothing else. The check that at most two log lines appear stays the target's own assertion. Running the target under a thread sanitizer is a sensible check of the move, although the synchronisation itself stays the same.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace quorvan;
 using namespace quorvan::platform;
@@ -17,18 +18,12 @@
 namespace {
 
 using Answers = std::vector<std::string>; ///< to the questions, in their order
-// Holds the answers for the current input. Each fuzz run replaces it while `serve` reads it, so it
-// is an atomic shared pointer, and every connection keeps the list it loaded.
-std::atomic<std::shared_ptr<const Answers>> answers;
 
 // Sends each answer in order, and only after a request has arrived; a read takes up to 65536
 // bytes. It stops as soon as the client closes (empty read) or a send fails, so later answers are
 // never sent.
-void serve(const test::Socket& client) {
-    // Loads the list once, so a replacement for the next input cannot change it in the middle of
-    // this connection.
-    const auto own = answers.load();
-    for (const std::string& answer : *own)
+void serve(const test::Socket& client, const Answers& answers) {
+    for (const std::string& answer : answers)
         if (client.receive(1U << 16U).empty() || !client.send(answer))
             return;
 }
@@ -38,13 +33,14 @@
 Answers answersIn(std::string_view text) {
     constexpr std::string_view next = "NEXT";
     Answers all{test::ldap::bound, test::ldap::root, test::ldap::domains};
-    // The `<=` always yields at least one answer. Empty text gives one empty answer, "aNEXTb"
-    // gives "a" and "b", and "aNEXT" gives "a" and a trailing "".
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(next, begin), text.size());
-        all.emplace_back(text.substr(begin, end - begin));
-        begin = end + next.size();
+    // Each "NEXT" ends one answer, and what follows the last one is an answer too, even when it is
+    // empty. Empty text gives one empty answer, "aNEXTb" gives "a" and "b", and "aNEXT" gives "a"
+    // and a trailing "".
+    for (std::size_t end = 0; (end = text.find(next)) != std::string_view::npos;) {
+        all.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + next.size());
     }
+    all.emplace_back(text);
     return all;
 }
 
@@ -54,6 +50,31 @@
     KeychainResult findInternetPassword(const std::string&) override {
         return {0, KeychainItem{"u", Secret("s3cret")}};
     }
+};
+
+// The directory server for all inputs, together with the LDAP settings that lead to it.
+class AnsweringServer {
+public:
+    // Replaces the answers for the next connection; one that is being served keeps its own.
+    void answerWith(Answers answers) {
+        answers_ = std::make_shared<const Answers>(std::move(answers));
+    }
+
+private:
+    // Loads the list once, so a replacement for the next input cannot change it in the middle of
+    // this connection.
+    void serveCurrent(const test::Socket& client) const {
+        const auto own = answers_.load();
+        serve(client, *own);
+    }
+
+    // Each fuzz run replaces the list while the server's thread may read it, so it is an atomic
+    // shared pointer. It stands before the server, whose thread has to end before the list does.
+    std::atomic<std::shared_ptr<const Answers>> answers_;
+    test::TestServer server_{[this](const test::Socket& client) { serveCurrent(client); }};
+    test::LdapSetting base_{LDAP_OPT_DEFBASE, "dc=a"};
+    // Points at the server's own port.
+    test::LdapSetting uri_{LDAP_OPT_URI, "ldap://127.0.0.1:" + std::to_string(server_.port())};
 };
 
 // Drives each entry point of the directory in turn. The query runs only if a node opened, and each
@@ -73,13 +94,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The server and the two LDAP settings are static: they are made once and kept for all inputs.
-    // The URI points at the server's own port.
-    static const test::TestServer server(serve);
-    static const test::LdapSetting base(LDAP_OPT_DEFBASE, "dc=a");
-    static const test::LdapSetting uri(LDAP_OPT_URI, "ldap://127.0.0.1:" + std::to_string(server.port()));
+    // Static: the server and its LDAP settings are made once and kept for all inputs.
+    static AnsweringServer server;
     // Stored before the directory is made, so the connection it opens sees this input's answers.
-    answers = std::make_shared<const Answers>(answersIn(test::textOf(data, size)));
+    server.answerWith(answersIn(test::textOf(data, size)));
     int lines = 0;
     // Counts the log lines, with a 30 ms time limit so that silent or endless answers end each
     // input quickly.
